The panel widget tests leave much of what the widgets promise unchecked. When the progress bar accepts a setting, only its whole-number display is compared, so a bar that stored a wrong maximum or a rounded value would still pass. The fitting label is tested through its static helpers and stored text, but not through what it draws or what a screen reader gets from it. Please check the range and value the bar holds after every step sequence, add more maximum cases, and cover the label's drawing, text box, draw flags and accessible name and description. Existing checks must stay as strict as they are.

The progress bar test runs a list of steps and judges the last one. Before that step it reads Min(), Max() and Value(), and afterwards it compares the error number with 0 or 380. It then compares the three stored numbers with the earlier ones, but only when the step is refused. For an accepted step, the remaining check is display->value() against shown.

That leaves a gap on the accepted side. Take the row with a maximum of 750 and a value of 447.5, which expects 448 on the display. If SetValue stored the rounded 448 instead of 447.5, the error would still be 0 and the display would still read 448, so the present lines would pass. The bar is defined in single precision and rounds only for display, so this is exactly the mistake the test should catch.

The cure is to work out the expected numbers before the last step runs, and to compare them whatever the outcome. An accepted kMax step must leave Max() at the number it was given, and an accepted kValue step must do the same for Value(). Everything else must equal what the bar held just before. For the 447.5 row, the expected value becomes 447.5 and the expected maximum stays 750, so a stored 448 now fails.

For refused steps the expectation does not weaken. With a value of 80 followed by a maximum of 50, accepted is false, so max and value are both read from the bar as before, giving 100 and 80. The three comparisons that used to stand inside the condition simply apply to both outcomes. The NaN case also stays safe, because a refused number is never used as an expected one.

I considered adding columns for the expected maximum and value to the data table instead. That would mean touching every row to repeat numbers that the steps already contain. Deriving the expectation from the last step is shorter, and it covers any row added later without extra typing.

The stronger comparison needs rows whose last step is an accepted maximum, and the two maximum rows at the end of the table are both refused. So I add a maximum of 750 on a fresh bar, and a maximum of 80 lowered onto a value of 80, which is the inclusive end of the rule min <= value <= max. On the refused side I add a NaN maximum, a maximum of -50, and a value of 80 after the maximum has been lowered to 50. That last row shows that the lowered limit is really in force, because 80 would be accepted against the initial 100.

All these rows rely on the bar starting at 0 to 100 with value 0. Nothing asserts that start directly, so if a default changed, the failure would appear in some row that seems unrelated. I check the starting range, value and display right after the orientation check, so that a changed default is reported as such.

For the label, the helper FitScale can be correct while the painting ignores it. The label exists so that a reading such as "31.32" is not cut off in a narrow box, and only a rendered picture can show that. I therefore render the label off screen with grab() and compare images. I do not compare against a stored picture, because glyph rendering varies between font library versions and such a file would need constant renewal.

Two readings that differ only in their last digit give a robust test. In a box 23 pixels wide, "31.32" and "31.38" at 8.25 points should look the same if the text is drawn uncondensed, since by my estimate the first four characters already take about 24 pixels. When the label condenses the text, the last digit lies inside the box and the pictures differ. I also render "31.32" twice and require equal images, so that the difference cannot come from unstable rendering.

The same technique covers carriage returns. "50\r\n>" and "50\n>" must give identical pictures, because the CR is not supposed to be drawn. A comparison with plain "50" guards against an empty success: if the second line were never painted, that picture would match too, and the check would fail. The box here is 60 by 40, which leaves room for both lines.

DrawFlags and TextRect connect the label's settings to the fitting. For the flags I set right alignment without wrapping, then top-left alignment with wrapping, and compare the alignment bits and the wrap bit separately. That way an additional drawing flag would not break the test. For the box I give the label a frame and expect contentsRect() with one pixel less on the left and on the right. I first require contentsRect() to be narrower than the label, because otherwise the frame would not be tested at all.

A named readout should present its instrument as the name and its reading as the description, while an unnamed one keeps its text as the name. I ask QAccessible::queryAccessibleInterface for these strings instead of reading the widget's properties, since the interface is what a screen reader gets. Each case shows 50 and then 49, because a description that is set once and never updated would pass with a single reading.

I leave out a check for the change event itself. Whether Qt delivers accessibility events probably depends on whether accessibility is active on the platform running the tests, and a test that fails for that reason would say nothing about the label. The name and description can be read without that condition.

The rendering needs the same DejaVu Sans font at 8.25 points that two existing tests set up by hand. I move that setup into one helper so that the drawing is tested in the font that the fitting is measured in. While there, I also assert that scale is at most 1, since the present comparison with condensed would accept a scale of 1.2 for short text, although FitScale promises never to stretch. No production code has to change, and each new expectation follows from what the two widget classes document about themselves.

@@ -1,4 +1,7 @@
+#include <QAccessible>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTest>
 #include <cmath>
@@ -17,6 +20,23 @@
   Op op;
   float number;
 };
+
+// The font the readouts are measured and drawn in here.
+QFont PanelFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(8.25);
+  return font;
+}
+
+// What a label of this size puts on the screen for a reading.
+QImage Drawn(const QSize& size, const QString& reading) {
+  FittingLabel label;
+  label.setFont(PanelFont());
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.resize(size);
+  label.ShowReading(reading);
+  return label.grab().toImage();
+}
 }  // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -43,6 +63,13 @@
     QTest::newRow("maximum below the value")
         << QList<Step>{{Op::kValue, 80}, {Op::kMax, 50}} << false << 80;
     QTest::newRow("maximum equal to the minimum") << QList<Step>{{Op::kMax, 0}} << false << 0;
+    QTest::newRow("maximum below the minimum") << QList<Step>{{Op::kMax, -50}} << false << 0;
+    QTest::newRow("maximum not a number") << QList<Step>{{Op::kMax, nan}} << false << 0;
+    QTest::newRow("maximum alone") << QList<Step>{{Op::kMax, 750}} << true << 0;
+    QTest::newRow("maximum lowered onto the value")
+        << QList<Step>{{Op::kValue, 80}, {Op::kMax, 80}} << true << 80;
+    QTest::newRow("value above a lowered maximum")
+        << QList<Step>{{Op::kMax, 50}, {Op::kValue, 80}} << false << 0;
     QTest::newRow("value just below the minimum keeps the last one")
         << QList<Step>{{Op::kValue, 10}, {Op::kValue, -0.5f}} << false << 10;
   }
@@ -56,6 +83,11 @@
     const auto* display = bar.findChild<QProgressBar*>();
     QVERIFY(display != nullptr);
     QCOMPARE(display->orientation(), Qt::Vertical);
+    // The fresh bar that every row starts from.
+    QCOMPARE(bar.Min(), 0.0f);
+    QCOMPARE(bar.Max(), 100.0f);
+    QCOMPARE(bar.Value(), 0.0f);
+    QCOMPARE(display->value(), 0);
     auto run = [&bar](const Step& step) {
       switch (step.op) {
         case Op::kMax:
@@ -67,20 +99,22 @@
       }
     };
     for (qsizetype i = 0; i + 1 < steps.size(); ++i) run(steps[i]);
-    const float min = bar.Min(), max = bar.Max(), value = bar.Value();
+    // What the bar must hold afterwards: an accepted number as given, the rest as it was.
+    const Step last = steps.last();
+    const float min = bar.Min();
+    const float max = accepted && last.op == Op::kMax ? last.number : bar.Max();
+    const float value = accepted && last.op == Op::kValue ? last.number : bar.Value();
     int error = 0;
     try {
-      run(steps.last());
+      run(last);
     } catch (const kelvor::errors::RuntimeError& e) {
       error = e.Number();
       QCOMPARE(e.Description(), std::string("Invalid property value"));
     }
     QCOMPARE(error, accepted ? 0 : 380);
-    if (!accepted) {  // a refused setting changes nothing
-      QCOMPARE(bar.Min(), min);
-      QCOMPARE(bar.Max(), max);
-      QCOMPARE(bar.Value(), value);
-    }
+    QCOMPARE(bar.Min(), min);
+    QCOMPARE(bar.Max(), max);
+    QCOMPARE(bar.Value(), value);
     QCOMPARE(display->value(), shown);
   }
 
@@ -109,9 +143,9 @@
     QFETCH(QString, text);
     QFETCH(int, flags);
     QFETCH(bool, condensed);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8.25);
+    const QFont font = PanelFont();
     const double scale = FittingLabel::FitScale(font, box, text, flags);
+    QVERIFY(scale <= 1.0);  // never stretched
     QCOMPARE(scale < 1.0, condensed);
     QVERIFY(scale > FittingLabel::kMinScale);
     const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, box.width() / scale, 1e6),
@@ -121,8 +155,7 @@
   }
 
   void fitScaleGivesUpOnHopelessText() {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8.25);
+    const QFont font = PanelFont();
     QCOMPARE(
         FittingLabel::FitScale(font, QSizeF(10, 15), QStringLiteral("1234567890"), Qt::AlignLeft),
         FittingLabel::kMinScale);
@@ -147,12 +180,73 @@
     QCOMPARE(FittingLabel::DisplayText(text), shown);
   }
 
+  // Uncondensed, the last digit would lie past the edge and the two pictures would be alike.
+  void labelDrawsItsLastDigit() {
+    const QSize box(23, 15);
+    const QImage drawn = Drawn(box, QStringLiteral("31.32"));
+    QCOMPARE(Drawn(box, QStringLiteral("31.32")), drawn);
+    QVERIFY(Drawn(box, QStringLiteral("31.38")) != drawn);
+  }
+
+  void labelDrawsNoCarriageReturns() {
+    const QSize box(60, 40);
+    const QImage drawn = Drawn(box, QStringLiteral("50\r\n>"));
+    QCOMPARE(Drawn(box, QStringLiteral("50\n>")), drawn);
+    QVERIFY(Drawn(box, QStringLiteral("50")) != drawn);
+  }
+
+  void drawFlagsFollowTheLabel() {
+    const int mask = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    FittingLabel label;
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setWordWrap(false);
+    QCOMPARE(label.DrawFlags() & mask, int(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY((label.DrawFlags() & Qt::TextWordWrap) == 0);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(true);
+    QCOMPARE(label.DrawFlags() & mask, int(Qt::AlignLeft | Qt::AlignTop));
+    QVERIFY((label.DrawFlags() & Qt::TextWordWrap) != 0);
+  }
+
+  void textRectLiesInsideTheBorder() {
+    FittingLabel label;
+    label.setFrameShape(QFrame::Box);
+    label.resize(25, 17);
+    QVERIFY(label.contentsRect().width() < label.width());
+    QCOMPARE(label.TextRect(), QRectF(label.contentsRect()).adjusted(1, 0, -1, 0));
+  }
+
   void labelKeepsTextAsGiven() {
     FittingLabel label;
     label.ShowReading(QStringLiteral("<b>x</b>\r\n>"));
     QCOMPARE(label.text(), QStringLiteral("<b>x</b>\r\n>"));
     QCOMPARE(label.textFormat(), Qt::PlainText);
   }
+
+  // Asked through the interface that a screen reader uses.
+  void namedReadoutReadsAsItsInstrument() {
+    FittingLabel label;
+    label.SetInstrumentName(QStringLiteral("Fuel"));
+    const QString readings[] = {QStringLiteral("50"), QStringLiteral("49")};
+    for (const QString& reading : readings) {
+      label.ShowReading(reading);
+      auto* spoken = QAccessible::queryAccessibleInterface(&label);
+      QVERIFY(spoken != nullptr);
+      QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Fuel"));
+      QCOMPARE(spoken->text(QAccessible::Description), reading);
+    }
+  }
+
+  void unnamedReadoutReadsAsItsText() {
+    FittingLabel label;
+    const QString readings[] = {QStringLiteral("50"), QStringLiteral("49")};
+    for (const QString& reading : readings) {
+      label.ShowReading(reading);
+      auto* spoken = QAccessible::queryAccessibleInterface(&label);
+      QVERIFY(spoken != nullptr);
+      QCOMPARE(spoken->text(QAccessible::Name), reading);
+    }
+  }
 };
 
 QTEST_MAIN(PanelWidgetsTest)
